A profile batch must not leave the board held when the caller's progress callback throws. Today an exception raised from that callback during apply or dump passes straight through, and the batch's connection stays open with its lock taken. The batch should be closed before the exception reaches the caller, and the exception itself should still arrive.

The batch outcome also loses one fact. When the proceed hook stops a request inside a batch, the batch reports Dropped but says it was not stopped. It should report the stop, so that a closing window is distinguishable from a lost board.

Both batch functions open a connection with `beginBatch` and are responsible for calling `endBatch` themselves. At present that duty is discharged by hand: `apply` calls it after a failed write, after a failed read-back and at the normal end, and `dump` calls it after a failed read, after a stray reply and at the normal end. Each of those calls is correct, but together they cover only the ways out that are written as a `return`.

The way out that is not covered is an exception. `options.progress` in `apply` and `progress` in `dump` are `std::function` objects supplied by the caller, and they run while the batch is open. If one throws, the stack unwinds past every `endBatch` call. The `Operations` object outlives the call because it is passed by reference, so it keeps believing that a batch is open. Its header says that a batch holds the board's lock until `endBatch()`, so other programs are probably kept off the board until something else releases it.

Take `apply` on a file of three profiles without verify, with a callback that throws when it is told of the second step. Under the present lines, the first profile is written, the callback gets 1 of 3, the second is written, the callback gets 2 of 3 and throws, and `endBatch` is not called. Under the new lines the calls up to the throw are the same, but `endBatch` runs during unwinding, and the caller then receives the same exception with the connection closed.

The second weakness is in the `stop` lambdas. Both build the final outcome from `o.status`, `o.message`, a sent count and a total. `Outcome` has a fifth member, `stopped`, which says that the proceed hook stopped the request before a transfer. Since the brace list ends at `total`, that member takes its default of false whatever the request reported.

Take two entries of 11 packets each with verify, which the comment above the total counts as 26. Suppose the first write sends 11 packets and the proceed hook stops the second after 4. The request returns Dropped with `stopped` true. The present lambda gives Dropped, 15 of 26, and `stopped` false. The new code gives the same status, message, 15 and 26, with `stopped` true. Without the flag, only the message text tells a window that is closing from a board that vanished.

Both weaknesses come from the same arrangement: `apply` and `dump` each keep their own copy of the run's bookkeeping. Each has a sent count, a count of steps done, a total, a lambda for the outcome and its hand-placed closes. I therefore put that bookkeeping in one small class, `BatchRun`, in the anonymous namespace. It opens the batch, counts packets, reports steps and builds the outcome, and its destructor closes a batch that is still open.

I considered wrapping the progress calls in try and catch, closing the batch and rethrowing. That would handle the callback but nothing else that can throw while the batch is open, such as an allocation when a vector or map grows. It would also add yet another hand-written close to each function. A destructor covers these cases with one rule, and the early returns become single statements.

A guard that does nothing but call `endBatch` would also be enough for the first problem. It would leave the two outcome lambdas separate, though, and the missing `stopped` is exactly the kind of slip that two copies invite. With `finish` as the one place where a batch outcome is assembled, a field has to be carried over only once.

Closing has to happen once and at the right moment. `close` clears its flag before it calls `endBatch`, so the destructor does nothing after `finish` has already closed. `finish` closes before it returns the outcome, which keeps the present order of closing first and then building the result. A failed begin leaves the flag false, so `endBatch` is not called there, just as today.

The stray reply in `dump` needs separate attention. The present code ends the batch before it calls `operations.report`, and `report` shows the user a message. That message may be modal, so the board should be free while it is on screen. Leaving the close to `finish` would reverse this order, because the argument `operations.report(...)` is evaluated before `stop` runs. I therefore keep an explicit close ahead of the report and say why in a comment there.

The counts must come out as they do now. `result.packets` is currently raised after each request and also used for the outcome's sent count. In the new code the run holds the count, and the `stop` lambda in `apply` copies it from the finished outcome. Both values therefore still agree on every return that goes through `stop`, including a failed begin, where both are 0. The step numbers do not change either: `step` raises the count by one and passes it with the same number of steps, and it is reached only after a success.

`BatchRun` keeps a reference to the caller's `Progress` rather than a copy. That is safe because the run is a local variable of the function that received the callback, so the callback outlives it. The class is not copyable, since two copies would each try to close the same batch. The destructor is implicitly `noexcept`, so an exception from `endBatch` there would end the program; closing ignores the library's status, so it probably does not throw, but that still has to be checked in its implementation.

Callers that pass no callback, or one that does not throw, get the same statuses, texts and counts. The one difference that a returning call can show is `stopped` being true after a proceed stop. The comment at the top of the file describes a local `stop` that adds the counts and paths that each end with `endBatch`, so it has to be rewritten to match.

A test should run `apply` and `dump` with a throwing progress callback, expect the exception to arrive, and then check that `inBatch()` is false and that a second batch on the same `Operations` succeeds. For `apply` it is worth throwing once during the writes and once during the read-back. Another test should use `setProceed` to stop a request midway and expect Dropped, `stopped` true and the whole file's sent and total. A board that fails in the middle of a batch should still give `stopped` false, so that the flag is shown to distinguish the two.

@@ -2,9 +2,10 @@
  * Runs the profile-file batches over one held connection. apply checks the whole file with
  * checkProfileFile before beginBatch. It then writes each entry through writeData or
  * writeRegisters and, with verify, reads every profile back through readProfile and compares the
- * checked words. dump reads the listed profiles into a ProfileFile. After a successful beginBatch,
- * both end every path with endBatch and build the final Outcome through a local stop that adds the
- * whole batch's sent and total. parseProfileList turns list text into the numbers dump takes.
+ * checked words. dump reads the listed profiles into a ProfileFile. Both run on a BatchRun, which
+ * closes the batch it opened on every way out, a throwing callback included, and builds the final
+ * Outcome with the whole batch's sent and total. parseProfileList turns list text into the numbers
+ * dump takes.
  */
 #include "ops/batch.h"
 
@@ -29,6 +30,63 @@
 bool validProfile(int p) {
     return p >= 0 && p < 32;
 }
+
+/// One run over the held connection, for apply and dump alike: opens the batch, counts the packets
+/// sent and the steps done, and builds the outcome of the whole. A batch still open when the run
+/// goes out of scope is closed there, so an exception from the caller's progress callback does not
+/// leave the board held.
+class BatchRun {
+  public:
+    /// `total` is the number of packets the whole batch consists of, `steps` the number of profiles
+    /// written or read. `progress` may be empty and must outlive the run.
+    BatchRun(Operations& operations, const Progress& progress, int total, int steps)
+        : operations_(operations), progress_(progress), total_(total), steps_(steps) {}
+    ~BatchRun() { close(); }
+    BatchRun(const BatchRun&) = delete;
+    BatchRun& operator=(const BatchRun&) = delete;
+
+    /// Opens the batch. A failed begin leaves none open, so there is nothing to close after it.
+    Outcome open() {
+        Outcome opened = operations_.beginBatch();
+        open_ = opened.ok();
+        return opened;
+    }
+
+    /// Adds the packets of one request, whether it succeeded or not: a failed one may have sent some.
+    void count(const Outcome& request) { sent_ += request.sent; }
+    int sent() const { return sent_; }
+
+    /// Tells the caller that one more profile was written or read.
+    void step() {
+        ++done_;
+        if (progress_) progress_(done_, steps_);
+    }
+
+    /// Closes the batch if it is open; further calls do nothing.
+    void close() {
+        if (!open_) return;
+        // Cleared first, so the destructor does not close a second time.
+        open_ = false;
+        operations_.endBatch();
+    }
+
+    /// Closes the batch and gives its outcome: how `last` ended, with the counts of the whole batch
+    /// in place of its own. `stopped` goes along, so a stop by the proceed hook can be told from a
+    /// board that vanished.
+    Outcome finish(const Outcome& last) {
+        close();
+        return {last.status, last.message, sent_, total_, last.stopped};
+    }
+
+  private:
+    Operations& operations_;
+    const Progress& progress_;
+    const int total_;
+    const int steps_;
+    int sent_ = 0;
+    int done_ = 0;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -45,18 +103,17 @@
     // Example: two entries of 11 packets each, with verify, give 2 × (11 + 2) = 26.
     int total = 0;
     for (const CheckedEntry& e : checked.entries) total += e.packets + (options.verify ? kReadPackets : 0);
-    // Whatever stops the batch, the file's count goes with it: how far the whole file got.
-    auto stop = [&](const Outcome& o) {
-        result.outcome = {o.status, o.message, result.packets, total};
-        return result;
-    };
-
     // Steps, unlike total, count profiles: three profiles with verify make six steps, three writes
     // and then three reads.
     const int steps = static_cast<int>(file.profiles.size()) * (options.verify ? 2 : 1);
-    int done = 0;
-    // A failed begin leaves no batch open, so there is nothing for endBatch to close here.
-    if (Outcome opened = operations.beginBatch(); !opened.ok()) return stop(opened);
+    BatchRun run(operations, options.progress, total, steps);
+    // Whatever stops the batch, the file's count goes with it: how far the whole file got.
+    auto stop = [&](const Outcome& o) {
+        result.outcome = run.finish(o);
+        result.packets = result.outcome.sent;
+        return result;
+    };
+    if (Outcome opened = run.open(); !opened.ok()) return stop(opened);
 
     for (std::size_t i = 0; i < file.profiles.size(); ++i) {
         const ProfileEntry& entry = file.profiles[i];
@@ -75,13 +132,10 @@
         result.profiles[i].write = written;
         // With verify, completeness waits for the read-back, which sets it again below.
         result.profiles[i].complete = written.ok() && !options.verify;
-        result.packets += written.sent;
+        run.count(written);
         // Progress counts steps that succeeded: a failed one is told by its message instead.
-        if (!written.ok()) {
-            operations.endBatch();
-            return stop(written);
-        }
-        if (options.progress) options.progress(++done, steps);
+        if (!written.ok()) return stop(written);
+        run.step();
     }
 
     if (options.verify) {
@@ -95,12 +149,9 @@
                 });
             result.profiles[i].read = read;
             result.profiles[i].complete = read.ok();
-            result.packets += read.sent;
-            if (!read.ok()) {
-                operations.endBatch();
-                return stop(read);
-            }
-            if (options.progress) options.progress(++done, steps);
+            run.count(read);
+            if (!read.ok()) return stop(read);
+            run.step();
             for (const ReportWord& w : out.words) {
                 // A register that gave no reply is compared as 0.
                 const chip::RegisterWord got = actual.count(w.address) ? actual[w.address] : 0;
@@ -109,7 +160,6 @@
         }
         result.verified = true;
     }
-    operations.endBatch();
     return stop({Status::Done, {}, 0, 0});
 }
 
@@ -173,13 +223,12 @@
         }
     }
     const int total = kReadPackets * static_cast<int>(profiles.size());
-    int sent = 0;
+    BatchRun run(operations, progress, total, static_cast<int>(profiles.size()));
     auto stop = [&](const Outcome& o) {
-        result.outcome = {o.status, o.message, sent, total};
+        result.outcome = run.finish(o);
         return result;
     };
-    if (Outcome opened = operations.beginBatch(); !opened.ok()) return stop(opened);
-    int done = 0;
+    if (Outcome opened = run.open(); !opened.ok()) return stop(opened);
     for (int p : profiles) {
         ProfileEntry entry;
         entry.profile = p;
@@ -194,25 +243,24 @@
                 if (address != kWriteProfileAddress && address != kActiveProfileAddress)
                     entry.registers[address] = w;
             });
-        sent += read.sent;
-        if (!read.ok()) {
-            operations.endBatch();
-            return stop(read);
-        }
+        run.count(read);
+        if (!read.ok()) return stop(read);
         // Checked only after the whole read succeeded, so this profile's packets already count in
-        // sent.
+        // run.sent().
         if (stray) {
-            operations.endBatch();
+            // Closed before the report, not by stop after it: the report shows a message, and the
+            // board must not stay held while the user reads it.
+            run.close();
             // A reply from another register is the board's fault: a board error, not a refused input.
             return stop(operations.report(
                 Status::BoardError,
-                messages::strayReply(p, registerName(stray->first), wordText(stray->second)), sent));
+                messages::strayReply(p, registerName(stray->first), wordText(stray->second)),
+                run.sent()));
         }
         // Only profiles read whole and without a stray reply enter the file, in list order.
         result.file.profiles.push_back(std::move(entry));
-        if (progress) progress(++done, static_cast<int>(profiles.size()));
-    }
-    operations.endBatch();
+        run.step();
+    }
     return stop({Status::Done, {}, 0, 0});
 }
 
